When an SDK handler is unregistered while pump is running, the run loop keeps its reference until the outermost pump ends, so a closed view's handlers outlive their unregistration. Letting go of a handler can also run its destructor, and that code may call back into the run loop. During the run loop's own destruction such a call reaches half-destroyed state. We want a handler released as soon as it is unregistered, in or out of a pump, and we want those calls to be safe during destruction. A run loop being destroyed should refuse new registrations and pump nothing.

The run loop wraps each SDK handler in a TimerEntry or an EventEntry, and the entry holds one reference on the handler for as long as the entry exists. That ties two lifetimes together which have different needs. The entry must survive its own callback, because the poll loop is executing inside it. The handler only has to survive while it is registered or while one of its calls is running.

Because of that tie, an entry unregistered during a pump is parked by retire, and its handler stays referenced along with it. The parked entries are cleared only when pumping is back at 0. If a handler calls pump again from its callback, the wait lasts until the outermost pump returns. A caller that unregisters a handler reasonably expects the reference to be gone when the call returns, as it is outside a pump.

The more serious trouble is in the destructor. Its body only unregisters the entries from the poll loop, and the entries are then freed by the destruction of the maps. Each freed entry calls release on its handler, and that is foreign code. If it is the last reference, the handler's destructor runs, and a destructor that tidies up after itself may well call unregisterEventHandler or unregisterTimer. That call then searches a map whose own destructor is running or has already finished.

The reference count has a similar hole. The release method deletes the object when the count reaches 0, and the count stays at 0 while the handlers are given back. If a handler's destructor does nothing more than a paired addRef and release on the run loop, the count goes from 0 to 1 and back to 0, and the object is deleted a second time inside its own destructor.

I want to separate the two lifetimes. A small HandlerRef type owns exactly one reference, takes another when copied, and is left empty when moved from. Each entry has one as its member. Unregistering moves the reference out of the entry into a local variable, hands the entry to retire, and lets the local go out of scope on return. The entry can then be parked as before, while the handler is released at once.

The running callback still needs protection, and the present code already has the right idea: it takes an extra reference around the call. I keep that by copying the HandlerRef into a local before calling onTimer or onFDIsSet. A handler that unregisters itself therefore loses the entry's reference immediately but stays whole until its call returns. Since a parked entry is now empty, the callback has to check the copy first. The check also means that a parked entry can no longer reach its handler, whatever the poll loop does with the pointer during that turn.

The release must be the last thing that unregistering does. By then the map no longer contains the entry, the poll loop has been told, and the entry is parked or freed. If the handler's destructor calls back, it finds consistent state. If it drops the final reference on the run loop itself, nothing afterwards touches a member, because only a local result is returned.

Repeat registration needs care, because releasing at once would otherwise make it worse. Today registerTimer and registerEventHandler unregister the old entry before they construct the new one. During a pump the parked entry happens to keep the handler alive across that gap. Once the release is immediate, a handler referenced only by the run loop would be destroyed between the two steps. Constructing the new entry first closes the gap, both in and out of a pump. I leave the rest of the order alone: the old registration still goes before the poll loop is asked for the new one, so a refusal still leaves the handler unregistered.

For the destructor I considered moving both maps into locals and letting them be freed there. The members would then be valid and empty, but a handler that unregisters a second handler would be told that it is unknown, while the run loop still held a reference on it and released it later. That is wrong for an owner whose second handler is one of its own members. Taking entries out one at a time through the ordinary unregister methods handles this, because the second handler is still found and is released during that very call.

Before that draining starts, every entry is taken out of the poll loop, as now, and the poll loop is then destroyed. An empty loop pointer serves as the mark that the object is closing, which avoids a new member. Both register methods return kResultFalse in that state and pump returns false. This also guarantees that the draining ends, since no handler can be added while others are being given back. The unregister methods skip the poll loop when it is gone.

The count is set back to 1 just before the delete. A paired addRef and release from a handler's destructor then goes from 1 to 2 and back to 1, and no second delete happens. The caller of release still gets 0, because the returned value is the local n. This does not let a handler rescue the run loop by keeping a reference taken at that moment; destruction is already under way, and I see no sensible meaning for such a reference.

Take a timer handler B whose only reference is the run loop's, and let another timer's callback call unregisterTimer on B. Under the present lines B's count stays at 1 until the outermost pump ends. Under the new lines it falls to 0 before unregisterTimer returns kResultOk. As a second example, take an event handler whose only reference is the run loop's and whose destructor unregisters itself, and drop the run loop. Today the lookup runs on a map in the middle of its destruction. Afterwards the handler has already left the intact map, so the lookup returns kInvalidArgument and nothing else happens.

The callers need no change. The VST 2 wrapper goes on pumping its run loop, and the plug frame for AAX only creates one in the same way. What a caller can notice is the earlier release during a pump, and a handler's destructor may therefore run in the middle of a turn. I think that is what a closing view expects, but a handler that relied on surviving until the end of the turn without its own reference would have to take one.

Tests should pin the count of a handler right after another callback unregisters it, and show that a handler which unregisters itself is destroyed only after its call returns. Another case should re-register a handler that only the run loop references. For destruction, one handler's destructor should unregister itself and a second handler, take and drop a reference on the run loop, try a registration and expect kResultFalse, and call pump and expect false. Running these under an address checker would be worthwhile, since the present faults need not show up as a failed comparison.

@@ -10,51 +10,81 @@
 #include "gui/toolkit/PollRunLoop.h"
 
 #include <type_traits>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace Korvalis {
 
-// The toolkit loop's handler for one Linux handler, which it holds a reference on. The call
-// holds one more, so a handler that unregisters itself is still whole until it returns.
+namespace {
+
+// One reference on an SDK handler, given back on destruction. A copy takes a reference of its
+// own; a moved-from one is empty. Giving back the last reference runs the handler's destructor,
+// which may call the run loop again.
+template <class Handler>
+class HandlerRef {
+public:
+    explicit HandlerRef(Handler* h) : handler(h) { handler->addRef(); }
+    HandlerRef(const HandlerRef& other) : handler(other.handler) {
+        if (handler)
+            handler->addRef();
+    }
+    HandlerRef(HandlerRef&& other) noexcept : handler(std::exchange(other.handler, nullptr)) {}
+    HandlerRef& operator=(const HandlerRef&) = delete;
+    ~HandlerRef() {
+        if (handler)
+            handler->release();
+    }
+    explicit operator bool() const { return handler != nullptr; }
+    Handler* operator->() const { return handler; }
+
+private:
+    Handler* handler;
+};
+
+} // namespace
+
+// The toolkit loop's handler for one Linux handler, which it holds a reference on until it is
+// unregistered; from then on it is empty and calls nothing. The call holds one more, so a handler
+// that unregisters itself is still whole until it returns.
 struct KVSPumpedRunLoop::TimerEntry : VSTGUI::IRunLoopTimerHandler {
-    explicit TimerEntry(Linux::ITimerHandler* h) : handler(h) { handler->addRef(); }
-    ~TimerEntry() override { handler->release(); }
+    explicit TimerEntry(Linux::ITimerHandler* h) : handler(h) {}
     void onTimer() override {
-        Linux::ITimerHandler* h = handler;
-        h->addRef();
-        h->onTimer();
-        h->release();
-    }
-    Linux::ITimerHandler* handler;
+        const HandlerRef<Linux::ITimerHandler> running = handler;
+        if (running)
+            running->onTimer();
+    }
+    HandlerRef<Linux::ITimerHandler> handler;
 };
 
 struct KVSPumpedRunLoop::EventEntry : VSTGUI::IRunLoopEventHandler {
-    EventEntry(Linux::IEventHandler* h, Linux::FileDescriptor descriptor) : handler(h), fd(descriptor) {
-        handler->addRef();
-    }
-    ~EventEntry() override { handler->release(); }
+    EventEntry(Linux::IEventHandler* h, Linux::FileDescriptor descriptor) : handler(h), fd(descriptor) {}
     void onEvent() override {
-        Linux::IEventHandler* h = handler;
-        const Linux::FileDescriptor descriptor = fd;
-        h->addRef();
-        h->onFDIsSet(descriptor);
-        h->release();
-    }
-    Linux::IEventHandler* handler;
+        const HandlerRef<Linux::IEventHandler> running = handler;
+        if (running)
+            running->onFDIsSet(fd);
+    }
+    HandlerRef<Linux::IEventHandler> handler;
     Linux::FileDescriptor fd;
 };
 
 KVSPumpedRunLoop::KVSPumpedRunLoop() : loop(std::make_unique<VSTGUI::PollRunLoop>()) {}
 
-// Only unregistration happens in the body; the entries themselves are freed with the maps, which
-// are destroyed before loop because loop is declared first.
+// Everything is given back in the body, while the members are still whole, because a handler's
+// destructor may call this object again.
 KVSPumpedRunLoop::~KVSPumpedRunLoop() {
-    // Whatever is still registered is given back, as a host does when its window goes.
     for (auto& t : timers)
         loop->unregisterTimer(t.second.get());
     for (auto& e : events)
         loop->unregisterEventHandler(e.second.get());
+    // Without a poll loop this object is closing: it registers nothing more and pumps nothing.
+    loop.reset();
+    // Whatever is still registered is given back, as a host does when its window goes. The entries
+    // go one at a time, so a handler that unregisters another one here still finds it.
+    while (!events.empty())
+        unregisterEventHandler(events.begin()->first);
+    while (!timers.empty())
+        unregisterTimer(timers.begin()->first);
 }
 
 template <class Entry>
@@ -73,11 +103,14 @@
                                                           Linux::FileDescriptor fd) {
     if (!handler || fd < 0)
         return kInvalidArgument;
+    if (!loop)
+        return kResultFalse; // closing
+    // The new entry comes first: its reference keeps the handler alive while the old one goes.
+    auto entry = std::make_unique<EventEntry>(handler, fd);
     // Registering a handler again replaces its entry, so each handler has at most one descriptor.
     // If the poll loop refuses the new one, the old registration is already gone, and the new
     // entry is freed on return, releasing its reference.
     unregisterEventHandler(handler);
-    auto entry = std::make_unique<EventEntry>(handler, fd);
     if (!loop->registerEventHandler(fd, entry.get()))
         return kResultFalse;
     events[handler] = std::move(entry);
@@ -90,7 +123,11 @@
         return kInvalidArgument;
     std::unique_ptr<EventEntry> entry = std::move(it->second);
     events.erase(it);
-    loop->unregisterEventHandler(entry.get());
+    if (loop)
+        loop->unregisterEventHandler(entry.get());
+    // The handler is let go of on return, even when its entry is parked, and after all else:
+    // its destructor may call this object again or release it.
+    const HandlerRef<Linux::IEventHandler> released = std::move(entry->handler);
     retire(std::move(entry));
     return kResultOk;
 }
@@ -99,9 +136,12 @@
     // An interval of 0 is refused rather than passed on to the poll loop.
     if (!handler || ms == 0)
         return kInvalidArgument;
-    // As with event handlers, a repeat registration replaces the earlier timer.
+    if (!loop)
+        return kResultFalse; // closing
+    // As with event handlers, a repeat registration replaces the earlier timer, and the new entry
+    // keeps the handler alive meanwhile.
+    auto entry = std::make_unique<TimerEntry>(handler);
     unregisterTimer(handler);
-    auto entry = std::make_unique<TimerEntry>(handler);
     if (!loop->registerTimer(static_cast<std::uint32_t>(ms), entry.get()))
         return kResultFalse;
     timers[handler] = std::move(entry);
@@ -114,16 +154,22 @@
         return kInvalidArgument;
     std::unique_ptr<TimerEntry> entry = std::move(it->second);
     timers.erase(it);
-    loop->unregisterTimer(entry.get());
+    if (loop)
+        loop->unregisterTimer(entry.get());
+    // Let go of on return and after all else, as with event handlers.
+    const HandlerRef<Linux::ITimerHandler> released = std::move(entry->handler);
     retire(std::move(entry));
     return kResultOk;
 }
 
 bool KVSPumpedRunLoop::pump() {
+    if (!loop)
+        return false; // closing
     // A handler may release the last reference on this loop (its view closing).
     addRef();
     // A handler that calls pump again raises the count further, and retired entries are cleared
-    // only when the outermost pump ends. runOnce(0) polls with no timeout.
+    // only when the outermost pump ends. They have let go of their handlers by then, so clearing
+    // them runs no handler code. runOnce(0) polls with no timeout.
     ++pumping;
     const bool ran = loop->runOnce(0);
     if (--pumping == 0) {
@@ -156,8 +202,12 @@
 uint32 PLUGIN_API KVSPumpedRunLoop::release() {
     // refCount starts at 1, which is the creator's reference.
     const uint32 n = --refCount;
-    if (n == 0)
+    if (n == 0) {
+        // The destructor gives handlers back, and one of them may still take and drop a reference
+        // here. Counting from 1 again keeps that from deleting the object a second time.
+        refCount = 1;
         delete this;
+    }
     return n;
 }
 
